The hostile-file tests for the account file and its key file use sizes that sit well away from the limits, so a limit that is off by one byte could go unnoticed. Extend them to an account file one byte past its cap and to key files one byte short and one byte long. Hold the capped read and the private read to their documented results at those limits. Also check that a refused account file clears the email along with the token, and that a private key file, including a read-only one, reads correctly and keeps its mode.

The account test walks `Hostile::corpusUnder` with `CQ7Limits::kMaxAccountFileBytes`, and the key test walks `Hostile::corpus`. Both lists are good at extremes such as a pipe, a link to `/dev/zero`, a huge sparse file and very deep nesting. What they lack is a file that misses a limit by a single byte, which is where a wrong comparison shows itself.

Take an account cap of 65536 bytes as an illustration. The nesting item that `corpusUnder` adds then has 9361 levels of 7 bytes each, which is 65527 bytes and therefore below the cap. The huge file is 300 MB. If the reader accepted 65537 bytes, none of the present items would reveal it through its size.

The account side needs one more item: an account document of the cap plus one byte. I build it from the same declaration and root tag that the key test already writes, with a `Sealed` attribute stretched to fill the space. The opening text is 42 characters and the closing text is 3, so with the illustrative cap the filler is 65492 characters and the file is 65537 bytes. It goes through the existing loop, so it gets all the checks the other items get.

That item alone cannot prove that size is the reason for the refusal, because a `Sealed` value of repeated letters would not restore anyway. So I also want to test the capped read directly. `CQ7FileOps::readRegular` documents its outcomes: a pipe or device is `notRegular`, a file past the cap is `tooLarge`, and the output block is empty unless the outcome is `ok`. These are precise enough to assert without knowing anything about the parser above it.

For the capped read I choose the cap per item instead of fixing one. A text item is read first with a cap one byte below its own length, which must give `tooLarge`, and then with a cap equal to its length, which must give `ok` and the identical bytes. This turns every text in the list into a boundary case. The pipe, the device link and the sparse file have no text to compare, so they use the account cap and only the refusal is checked.

The output block starts with five stale bytes in the refused read. If it started empty, a reader that forgot to clear it would pass the emptiness check by accident. With the stale content in place, `getSize()` must drop to 0 for the refusal to count as clean.

On the key side the two new items are the stored key with its last byte missing and the stored key with one more byte at the end. The key loop already expects `wrongSize` for anything that is not a pipe or a device link, and it already sets mode 0600 on text items, so both fit without a new branch. The first byte of the stored key is 3, so the existing check that `key[0]` is still 0xee would also notice a partial copy.

`CQ7FileOps::readPrivate` deserves its own test because its contract differs from that of `CQ7FileKey::read`. It treats a short file as a successful read, reports the count in `got`, and promises to leave the buffer past `got` alone. If the key is 32 bytes long, a 31-byte file should give `ok`, a `got` of 31 and 0xee still in `buffer[31]`. A 32-byte file should fill the buffer, and a 33-byte file should give `tooLarge`.

For the refused private read I assert only the outcome. The header does not say whether the privacy result is meaningful when the size is wrong, nor what `got` holds then. Pinning either would freeze an implementation detail, so those checks stay on the successful sizes.

The byte comparison in that test needs a little care. `storedKey` produces values above 127, and the file contents are held in a `std::string` whose `char` may be signed. Comparing elements directly with the `std::uint8_t` buffer could then report a difference between equal bytes. `std::memcmp` compares the raw bytes and avoids this.

Both existing loops repeat the same two cost assertions, and the capped read needs them too. I move them into `expectCheap`, with the same time limit from `Hostile::secondsAllowed` and the same 64 MB ceiling. Each caller holds a `SCOPED_TRACE` with the item name, so a failure inside the helper still says which item caused it. Nothing is loosened.

The account loop also says too little about what a refusal leaves behind. It sets only the token beforehand and checks only the token afterwards. `restoreAccount` is documented to forget the session when the file does not restore, and forgetting sets the other fields except `lastCheckMs` to their defaults, so an email set beforehand should be empty too. I also repeat the stored-files comparison after the direct `readFile` call, because the present comparison runs before it and says nothing about that path.

The private-key case in the mode test currently checks that the read succeeds and prints nothing. It does not look at the key that comes back or at the mode afterwards, so a reader that returned zeros would pass. I run it for 0600 and 0400 and check both. Mode 0400 grants nothing to group or others, so by the documented meaning of private it needs no repair and should stay 0400. The section that follows sets its own owner and mode, so leaving the file at 0400 does not affect it.

I considered asserting that an account file of exactly the cap is accepted by `readFile`. That would depend on what its parser thinks of one very long attribute, which still has to be checked, so I leave the accepting side of the limit to `readRegular`, where the contract is explicit. No production code changes: all the new expectations follow from the documented behaviour of the existing functions.

@@ -1,6 +1,7 @@
 // The account file and its key file against the shared hostile corpus: every item refused with a
 // line naming the file, quickly, in little memory, leaving every stored file as it was; a key file
-// open to other users is made private when it is ours and refused when it is not.
+// open to other users is made private when it is ours and refused when it is not. The reads below
+// both files are held to their limits to the byte.
 
 #include "CQ7Limits.h"
 #include "online/CQ7AccountSession.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <string>
@@ -48,6 +51,15 @@
     return key;
 }
 
+// The stored key's bytes, cut or lengthened to the size.
+std::string keyFileBytes (std::size_t size)
+{
+    const auto key = storedKey();
+    std::string bytes (key.begin(), key.end());
+    bytes.resize (size, 'x');
+    return bytes;
+}
+
 // A private key file and another stored file, as a signed-in user's folder holds them.
 void storeNeighbours (const juce::File& folder)
 {
@@ -73,11 +85,39 @@
         it = it->first.rfind (".locks/", 0) == 0 ? files.erase (it) : std::next (it);
     return files;
 }
+
+// The shared list for an account file, and a plain account document one byte past the size cap.
+std::vector<Hostile::Item> accountItems()
+{
+    const auto cap = (std::size_t) CQ7Limits::kMaxAccountFileBytes;
+    auto items = Hostile::corpusUnder (Hostile::Format::xml, cap);
+    const std::string head = "<?xml version=\"1.0\"?><CQ7ACCOUNT3 Sealed=\"";
+    const std::string tail = "\"/>";
+    const std::string filler (cap + 1 - head.size() - tail.size(), 'a');
+    items.push_back ({ "one-byte-past-the-cap", Hostile::Kind::bytes, head + filler + tail, 0 });
+    return items;
+}
+
+// The shared list for a key file, and keys that miss the right size by one byte.
+std::vector<Hostile::Item> keyItems()
+{
+    auto items = Hostile::corpus (Hostile::Format::xml);
+    const auto size = storedKey().size();
+    items.push_back ({ "key-one-byte-short", Hostile::Kind::bytes, keyFileBytes (size - 1), 0 });
+    items.push_back ({ "key-one-byte-long", Hostile::Kind::bytes, keyFileBytes (size + 1), 0 });
+    return items;
+}
+
+void expectCheap (const Hostile::Item& item, const Hostile::Cost& cost)
+{
+    EXPECT_LT (cost.seconds, Hostile::secondsAllowed (item));
+    EXPECT_LT (cost.residentGrowthMB, 64.0);
+}
 } // namespace
 
 TEST (HostileFiles, AccountRefusesEveryItem)
 {
-    for (const auto& item : Hostile::corpusUnder (Hostile::Format::xml, (std::size_t) CQ7Limits::kMaxAccountFileBytes))
+    for (const auto& item : accountItems())
     {
         SCOPED_TRACE (item.name);
         const CQ7Test::TempHome home;
@@ -88,26 +128,59 @@
 
         CQ7AccountSession session;
         session.token = "in memory";
+        session.email = "in memory";
         CQ7Test::StandardErrorCapture errors;
         const auto cost = Hostile::measure ([&] { CaldrixAudioProcessor::restoreAccount (session, nullptr); });
         const auto diagnostics = errors.finish();
 
         EXPECT_TRUE (session.token.isEmpty());
+        EXPECT_TRUE (session.email.isEmpty());
         EXPECT_NE (diagnostics.find ("CQ7 account: CQ-7.account "), std::string::npos) << diagnostics;
-        EXPECT_LT (cost.seconds, Hostile::secondsAllowed (item));
-        EXPECT_LT (cost.residentGrowthMB, 64.0);
+        expectCheap (item, cost);
         EXPECT_TRUE (storedFiles (folder) == before);
 
         juce::String refusal;
         EXPECT_EQ (CQ7AccountSession::readFile (accountFile(), refusal), nullptr);
         EXPECT_TRUE (refusal.startsWith ("CQ-7.account ")) << refusal;
-    }
-}
-
-// The items a key file can be: a pipe, a link to /dev/zero, a huge file, and text of any size.
+        EXPECT_TRUE (storedFiles (folder) == before);
+    }
+}
+
+// The capped read: a text one byte past the cap is refused and leaves nothing in the block, the
+// same text at the cap is read whole; what is not a regular file is never read.
+TEST (HostileFiles, CappedReadKeepsItsCapToTheByte)
+{
+    using Outcome = CQ7FileOps::ReadOutcome;
+    for (const auto& item : accountItems())
+    {
+        SCOPED_TRACE (item.name);
+        const CQ7Test::TempHome home;
+        ASSERT_TRUE (Hostile::plant (item, accountFile()));
+        const bool isText = item.kind == Hostile::Kind::bytes;
+        const auto cap = isText ? item.bytes.size() - 1 : (std::size_t) CQ7Limits::kMaxAccountFileBytes;
+
+        juce::MemoryBlock out ("stale", 5);
+        auto outcome = Outcome::ok;
+        const auto cost = Hostile::measure ([&] { outcome = CQ7FileOps::readRegular (accountFile(), cap, out); });
+        EXPECT_EQ (outcome, item.kind == Hostile::Kind::pipe || item.kind == Hostile::Kind::zeroLink
+                                ? Outcome::notRegular
+                                : Outcome::tooLarge);
+        EXPECT_EQ (out.getSize(), 0u);
+        expectCheap (item, cost);
+
+        if (isText)
+        {
+            EXPECT_EQ (CQ7FileOps::readRegular (accountFile(), item.bytes.size(), out), Outcome::ok);
+            EXPECT_TRUE (out.matches (item.bytes.data(), item.bytes.size()));
+        }
+    }
+}
+
+// The items a key file can be: a pipe, a link to /dev/zero, a huge file, text of any size, and a
+// key one byte off its size.
 TEST (HostileFiles, KeyFileRefusesEveryItem)
 {
-    for (const auto& item : Hostile::corpus (Hostile::Format::xml))
+    for (const auto& item : keyItems())
     {
         SCOPED_TRACE (item.name);
         const CQ7Test::TempHome home;
@@ -133,9 +206,40 @@
                              : CQ7FileKey::wrongSize);
         EXPECT_EQ (key[0], 0xee);
         EXPECT_NE (diagnostics.find ("CQ7 account: CQ-7.key not read: "), std::string::npos) << diagnostics;
-        EXPECT_LT (cost.seconds, Hostile::secondsAllowed (item));
-        EXPECT_LT (cost.residentGrowthMB, 64.0);
+        expectCheap (item, cost);
         EXPECT_TRUE (storedFiles (folder) == before);
+    }
+}
+
+// The private read takes what fits its buffer, leaves the rest of the buffer alone and refuses a
+// file one byte larger.
+TEST (HostileFiles, PrivateReadStopsAtItsCapacity)
+{
+    using Outcome = CQ7FileOps::ReadOutcome;
+    const CQ7Test::TempHome home;
+    const auto capacity = storedKey().size();
+    ASSERT_TRUE (keyFile().getParentDirectory().createDirectory().wasOk());
+
+    for (const auto size : { capacity - 1, capacity, capacity + 1 })
+    {
+        SCOPED_TRACE (size);
+        const auto bytes = keyFileBytes (size);
+        ASSERT_TRUE (keyFile().replaceWithData (bytes.data(), bytes.size()));
+        ASSERT_EQ (::chmod (keyFile().getFullPathName().toRawUTF8(), 0600), 0);
+
+        CQ7FileKey::Key buffer;
+        buffer.fill (0xee);
+        std::size_t got = 0;
+        auto privacy = CQ7FileOps::Privacy::exposed;
+        const auto outcome = CQ7FileOps::readPrivate (keyFile(), buffer.data(), buffer.size(), got, privacy);
+        EXPECT_EQ (outcome, size > capacity ? Outcome::tooLarge : Outcome::ok);
+        if (size > capacity)
+            continue;
+        EXPECT_EQ (privacy, CQ7FileOps::Privacy::privateAlready);
+        ASSERT_EQ (got, size);
+        EXPECT_EQ (std::memcmp (buffer.data(), bytes.data(), got), 0);
+        for (auto i = got; i < buffer.size(); ++i)
+            EXPECT_EQ (buffer[i], 0xee);
     }
 }
 
@@ -161,12 +265,17 @@
             << diagnostics;
     }
 
-    // A private key reads without a word.
-    {
+    // A private key reads without a word and keeps its mode, read-only or not.
+    for (const int mode : { 0600, 0400 })
+    {
+        SCOPED_TRACE (mode);
+        ASSERT_EQ (::chmod (keyFile().getFullPathName().toRawUTF8(), (mode_t) mode), 0);
         CQ7FileKey::Key read {};
         CQ7Test::StandardErrorCapture errors;
         EXPECT_EQ (CQ7FileKey::read (keyFile(), read), CQ7FileKey::ok);
         EXPECT_EQ (errors.finish(), "");
+        EXPECT_EQ (read, key);
+        EXPECT_EQ (modeOf (keyFile()), mode);
     }
 
     // Another user's file is not ours to change (only root can make one here).
